On a touch screen, a finger on the canvas only works as far as the browser turns a tap into mouse events. Dragging moves nothing, a held finger is not a held button, and a double tap rarely counts because two taps seldom land within four pixels. A finger on the canvas should act as the left mouse button: press on landing, drag while it moves, click on lifting, with no click if the system takes the touch away. Quick double taps should register, and a waiting full-screen request should go out when the finger lifts. The page's tests should be able to read the pointer and the held buttons.

The canvas has three mouse listeners behind it: mousedown and mousemove on the canvas itself, and mouseup on the window. All of them go to on_mouse, which converts targetX and targetY to logical pixels, moves the engine's pointer and passes the button on. None of the listeners around them takes touches. What a finger does on the canvas therefore depends entirely on the mouse events that a browser makes up for old pages.

Those compatibility events are thin. Browsers send them after a short tap has ended, as a move, a press and a release in quick succession, and they send nothing for a finger that slides or rests. The game reads Mouse_Down and Mouse_X through the engine, so a slider cannot be dragged with a finger and a held finger is never a held button. The press also arrives only once the finger has already gone.

Take a canvas of 800 by 600 CSS pixels drawn at the same size, so that CSS and logical pixels agree. A finger lands at 400, 300, slides to 500, 300 and lifts. Under the present listeners the browser normally makes no mouse events from that slide, so the pointer stays where it was and no button goes down. With touches handled, the pointer goes to 400, 300 with button 1 down, follows to 500, 300, and the click completes there.

The most direct remedy is to listen for touchstart, touchmove, touchend and touchcancel on the canvas and feed the same two calls that the mouse uses, ec::input_mouse_move and ec::input_mouse_button. The game needs no new operation, because it already polls a mouse. The page has its own channel for touch buttons, OE_PageTouchKey, but that one carries virtual keys and not positions, so stretching it to cover the canvas would mix two different things.

The touch handler has to return EM_TRUE. That prevents the default action, so the browser does not follow the touch with its own mouse events and one tap does not become two clicks. The listeners belong on kCanvas and not on the document, because some browsers treat touch listeners on the document as passive and ignore a prevented default there. The page's own buttons also keep their touches to themselves that way. The one side effect is that a tap on the canvas no longer yields a DOM click event, which a page script could only notice if it listens for one there.

Several fingers can be on the glass at once, and there is only one pointer. I let the first finger to land on the canvas own it and remember the browser's identifier for that touch. Moves and lifts of any other finger leave the pointer and the button alone. A second finger does not inherit the pointer when the first one lifts, since that would make the pointer jump without anyone having touched anything new.

Double taps need separate care. The engine accepts a double click only when the two clicks complete within kDoubleClickMs, which is 500 ms, and within kDoubleClickDistance, which is 4 pixels on each axis. Those numbers suit a mouse. I do not want to widen the distance in the common header, because it applies to the desktop and headless engines as well, and a mouse does not need it.

Instead the page can steady the finger. A finger that stays within 12 CSS pixels of its landing point on both axes leaves the pointer where the landing put it. A finger that lands within the same 12 pixels of the previous tap, no more than 500 ms after it, is put exactly on that tap's position. The distance is in CSS pixels because a fingertip has a physical size, whereas a logical pixel shrinks with the screen.

On the same 800 by 600 canvas, suppose one tap is at 200, 150 and another follows 300 ms later at 207, 155. Today the two clicks are 7 pixels apart across and 5 down, so they are two single clicks. With the steadying, the second press goes to 200, 150 as well, the distance is 0, and Mouse_DblClick can answer. If the second tap lands at 213, 150 instead, it is 13 pixels away, counts as a tap of its own and goes where it landed.

The price is that two deliberate quick taps on targets closer than 12 CSS pixels hit the first target twice, which seems acceptable since a finger can hardly tell such targets apart. A drag must not set up this snapping, so a finger that has left its 12 pixels clears the remembered tap when it lifts. Once it is dragging, it goes on dragging even if it comes back near the landing point, or the pointer would stick there.

A cancelled touch is not a lifted one. If the system takes the finger for a gesture of its own, sending a button-up would complete a click the player never made. The engine offers no way to drop a single button quietly, but release_all_input ends in ec::input_release_all, which lets go of everything without clicks, so I use it. It also drops a key held at that moment, as losing focus does, and that is a fair trade for a rare event. The same function has to forget the finger, so that after a blur a late touchend finds no finger and makes no click.

Full screen and sound both depend on a player's gesture. Browsers generally count the end of a touch as one and the start not, so web_audio_unlock and the pending apply_fullscreen call belong on touchend. Today on_mouse makes that call on the made-up mousedown, which no longer arrives once the default is prevented. Without the touchend call, a player without a keyboard would wait for full screen forever. The comments that name a click, Enter or Space as the moment of asking have to mention the finger too.

On the mouse side very little changes. The conversion and the move become one small helper, point_at, which on_mouse and the touch code share, and on_mouse still returns early for a plain move and still unlocks sound afterwards. A player using a mouse gets the same positions and buttons in the same order as before. If a mouse button and a finger are held together, lifting either releases button 1, and I accept that on a machine that has both.

Page tests can already ask whether a key is held through OE_PageKeyHeld, but nothing beside it answers for the mouse, so I add matching exports for a button and for the pointer's two coordinates. Tests should pin down that a drag moves the pointer while button 1 stays held, that a wobble under 12 pixels does not move it, and that a second finger changes nothing. They should also check that a second tap 7 pixels away leaves the pointer on the first one, and that a touchcancel lets go of the button.

@@ -1,5 +1,6 @@
 // web_window.cpp - the page's engine: the main loop handed to the browser, the canvas and its
-// WebGL 2 context, keyboard / mouse / focus / gamepad / full-screen input from emscripten/html5.h,
+// WebGL 2 context, keyboard / mouse / touch (a finger on the canvas is the mouse) / focus /
+// gamepad / full-screen input from emscripten/html5.h,
 // the clock and the message box overlay; the touch controls' keys (the page's own buttons, page.js).
 //
 // In: the game's registrations and options, the page's DOM events. Out: the loop of OE_Init
@@ -33,6 +34,20 @@
 constexpr const char *kCanvas = "#canvas";     // the page's one canvas (index.html)
 constexpr int kVkReturn = 13, kVkSpace = 32, kVkEscape = 27;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kMouseLeft = 1;                  // the game's number of the left button
+constexpr double kTapSlop = 12.0;              // CSS pixels (each axis) a finger may wander and still tap
+
+// The finger that plays the mouse: the first one to land on the canvas. Others are ignored while
+// it is down, and do not take over when it lifts. Positions are CSS pixels of the canvas.
+struct Finger {
+    bool down = false;
+    bool dragging = false;             // it has left kTapSlop since it landed: the pointer follows it
+    long id = 0;                       // the browser's identifier of the touch
+    double landed_x = 0, landed_y = 0; // where it landed
+    double x = 0, y = 0;               // where the pointer was put for it (the tap before, or landed)
+    double tap_at = -1;                // when the last tap ended (-1: none, or it was a drag)
+    double tap_x = 0, tap_y = 0;       // where the pointer was for that tap
+};
 
 // The run of OE_Init.
 struct Run {
@@ -40,7 +55,8 @@
     bool running = false;
     bool quit = false;
     bool hidden = false, unfocused = false;
-    bool fullscreen_pending = false;   // full screen wanted: asked for at the next click, Enter or Space
+    bool fullscreen_pending = false;   // full screen wanted: asked for at the next click, lifted finger, Enter or Space
+    Finger finger;                     // the touch on the canvas that plays the mouse
     int drawable_w = 0, drawable_h = 0;                            // canvas pixels (0: not set yet)
     double css_w = kLogicalWidth, css_h = kLogicalHeight;          // canvas size in CSS pixels
     DrawScale scale;                   // the buffer's ceiling, lowered while frames are slow
@@ -69,6 +85,7 @@
     std::memset(g_run.pad_down, 0, sizeof g_run.pad_down);
     std::memset(g_run.touch_down, 0, sizeof g_run.touch_down);
     for (PadStick &p : g_run.sticks) p = PadStick{};
+    g_run.finger = Finger{};  // still on the glass perhaps: its lifting then makes no click
     ec::input_release_all();
 }
 
@@ -126,7 +143,7 @@
 
 // The browser grants full screen only inside a player's gesture. Outside one (`in_gesture` false:
 // the saved settings at the start, "Назад" from the settings, run in a later tick) the request
-// waits for the next click, Enter or Space, never for any key (a Shift or an arrow would
+// waits for the next click, lifted finger, Enter or Space, never for any key (a Shift or an arrow would
 // surprise the player).
 void apply_fullscreen(bool in_gesture) {
     if (!g_run.running) return;
@@ -199,10 +216,79 @@
     return EM_TRUE;
 }
 
+// Puts the game's pointer at a place given in the canvas's CSS pixels.
+void point_at(double cx, double cy) {
+    int x, y;
+    mouse_to_logical(cx, cy, x, y);
+    ec::input_mouse_move(x, y);
+}
+
+bool within_tap(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) <= kTapSlop && std::fabs(ay - by) <= kTapSlop;
+}
+
+// A quick second tap near the first is put exactly on it: two taps of a finger seldom land within
+// ec::kDoubleClickDistance of each other, and would never make a double click.
+void finger_lands(const EmscriptenTouchPoint &t) {
+    Finger &f = g_run.finger;
+    const double now = now_ms();
+    f.down = true;
+    f.dragging = false;
+    f.id = t.identifier;
+    f.landed_x = double(t.targetX);
+    f.landed_y = double(t.targetY);
+    const bool second_tap = f.tap_at >= 0 && now - f.tap_at <= ec::kDoubleClickMs &&
+                            within_tap(f.landed_x, f.landed_y, f.tap_x, f.tap_y);
+    f.x = second_tap ? f.tap_x : f.landed_x;
+    f.y = second_tap ? f.tap_y : f.landed_y;
+    point_at(f.x, f.y);
+    ec::input_mouse_button(kMouseLeft, true, now);
+}
+
+// The pointer stays put while the finger only wobbles; past kTapSlop it follows to the end.
+void finger_moves(const EmscriptenTouchPoint &t) {
+    Finger &f = g_run.finger;
+    const double cx = double(t.targetX), cy = double(t.targetY);
+    if (!f.dragging && within_tap(cx, cy, f.landed_x, f.landed_y)) return;
+    f.dragging = true;
+    point_at(cx, cy);
+}
+
+void finger_lifts(const EmscriptenTouchPoint &t) {
+    finger_moves(t);
+    Finger &f = g_run.finger;
+    const double now = now_ms();
+    f.down = false;
+    f.tap_at = f.dragging ? -1 : now;
+    f.tap_x = f.x;
+    f.tap_y = f.y;
+    ec::input_mouse_button(kMouseLeft, false, now);
+}
+
+// A finger on the canvas is the mouse with its left button held. Answering EM_TRUE keeps the
+// browser from sending its own mouse events after a tap, which would click a second time.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent *e, void *) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {  // the end of a touch is a player's gesture, its start is not
+        web_audio_unlock();
+        if (g_run.fullscreen_pending) apply_fullscreen(true);
+    }
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint &t = e->touches[i];
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!g_run.finger.down) finger_lands(t);
+            continue;
+        }
+        if (!g_run.finger.down || t.identifier != g_run.finger.id) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) finger_moves(t);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHEND) finger_lifts(t);
+        else release_all_input();  // the system took the touch away: let go without a click
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent *e, void *) {
-    int x, y;
-    mouse_to_logical(double(e->targetX), double(e->targetY), x, y);
-    ec::input_mouse_move(x, y);
+    point_at(double(e->targetX), double(e->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     web_audio_unlock();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && g_run.fullscreen_pending) apply_fullscreen(true);
@@ -232,6 +318,11 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
+    // On the canvas, not the document: there browsers may ignore a prevented default.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on_touch);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
@@ -371,7 +462,7 @@
         g_run.running = false;
         return;
     }
-    // The settings say full screen: asked for at the player's first click, Enter or Space.
+    // The settings say full screen: asked for at the player's first click, lifted finger, Enter or Space.
     apply_fullscreen(false);
     listen();
     draw_context_created();
@@ -426,3 +517,9 @@
 
 // For the page's tests: whether the game sees the virtual key held (any source).
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t OE_PageKeyHeld(int32_t vk) { return ec::input_key_held(vk); }
+
+// For the page's tests: whether the game sees the mouse button held (1 left, by mouse or finger),
+// and where it sees the pointer, in logical pixels.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t OE_PageMouseHeld(int32_t button) { return ec::input_mouse_held(button); }
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t OE_PageMouseX(void) { return ec::input().mouse_x; }
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t OE_PageMouseY(void) { return ec::input().mouse_y; }
